The DOS machine fault tests cover too few combinations. A bad checksum is tried only with list, never when opening a controller. A refused second controller is opened but never listed, and nothing opens index 1 after the first controller is passed over. Two refused windows are given in one order only, and an unknown fault is tried only by itself, never beside a known one. Nothing shows that a machine is healthy again once the setting is gone. Please cover these cases, so that a regression in fault handling or renumbering shows up here.

The table pairs a value of QUILLARC_EMU_DOS_FAULTS with a command line, the text expected after the banner and an exit status. Its rows are sound, but they sample the combinations unevenly. The no-directory fault is run with both list and "0 display", while bad-checksum is run with list alone. Listing and opening end in different messages, "QUILLARC: QVSLib2 Error 1" and "QUILLARC: No Controller Found at index 0.", so a passing list row says little about the open path under bad-checksum.

The map-failure rows have a similar gap. MapFailureOpenLast refuses controller 1 and then asks for index 1, which has no controller whether or not the remaining ones are renumbered. The more telling case is map-failure:0 with index 1. The machine still has its second controller, but that controller should now answer to index 0, so index 1 must be reported as missing. A program that kept the old numbers would pass MapFailureOpenLast and fail this case.

Under the present table, the value map-failure:0 with the arguments "1 status" is not exercised, so such a mistake goes unnoticed when it affects only opening and not the listing. With the new row, the same input must print "QUILLARC: Controller with index 1 not found!", then "QUILLARC: No Controller Found at index 1.", and exit with 1. That is the text MapFailureOpenLast already expects, because in both cases exactly one controller is left and it holds index 0.

The counterpart is a list under map-failure:1. It should show the first adapter at index 0 and finish with status 0, since passing over one controller is not a failure of the utility. I give that listing its own constant, kFirstAdapterAlone, next to kSecondAdapterAlone and in the same shape, so that the two tables can be compared column by column. The row has to match the blanks the program prints, because the table test compares the whole output.

MapFailureEveryAdapter shows that both items of a list count, but only with controller 0 named first. A parser or lookup that depended on ascending order would satisfy it. Adding map-failure:1,map-failure:0 with the same expected "QUILLARC: No Controllers Found." and status 1 closes that hole cheaply. The comment above the two rows then has to mention the order, as this is what distinguishes them.

Refusal of an unknown fault is a separate matter, because such a run stops with a complaint on standard error and does not end in one of the program's own messages. UnknownFaultIsRefused sets "paging-of" and nothing else. For a value such as map-failure:0,paging-of there is no check today, so a parser that skipped the unknown word and applied the rest would go unseen, and a mistyped test could pass while injecting less than it claims. The new test expects only the banner on standard output and exit status 2 for that value, and the same with the two items swapped.

I keep the message check in that test slightly open. The message could quote either the single item or the whole setting, and I do not want to fix a detail that the case is not about. It therefore requires the setting's name followed by a colon and an opening quote, and separately requires the unknown word. Both hold for either way of quoting, and the existing single-word test remains as it is.

The last gap is about what a fault leaves behind. An EmulatedMachine can be run several times, and each machine has its own state file, so a fault that leaked into that state would spoil a later run. One machine is therefore listed healthy, listed with both windows refused, and listed again without the setting. I compare the third run with the first instead of spelling out the full two-adapter listing, which would only repeat text that belongs to the listing itself. The first run must name both QV3216 and QV3416 and exit with 0, otherwise two equally broken runs would compare as equal.

That sequence needs three runs on one object, which the table cannot express, so it is a test of its own and not another column in FaultCase. The refusal cases also stay outside the table, because the table test expects standard error to be empty. They share a loop with SCOPED_TRACE, so a failure names the value that caused it, and each pass builds a fresh machine. The opening comment of the file gains a clause saying that a fault is gone with its run, since that is now one of the things being tested.

@@ -1,5 +1,6 @@
 // The DOS machine failing the program (QUILLARC_EMU_DOS_FAULTS): every fault
-// ends in the program's own message and exit status, never in a crash.
+// ends in the program's own message and exit status, never in a crash, and is
+// gone with the run it was set for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,8 @@
     "\n         Adapter      Vendor  Device                       SubSys  SubSys \n"
     " Index    Type          ID      ID    Pci Address          Ven ID  Dev ID \n"
     " -----  ------------  ------  ------  -----------------    ------  ------ \n";
+const std::string kFirstAdapterAlone =
+    kHeader + "   0     QV3216       f0c1h   c21h    00h:03h:00h:00h      f0c1h   3101h \n";
 const std::string kSecondAdapterAlone =
     kHeader + "   0     QV3416       f0c1h   c41h    00h:05h:00h:00h      f0c1h   3201h \n";
 
@@ -34,6 +37,7 @@
     {"NoDirectoryList", "no-directory", {"list"}, "QUILLARC: QVSLib2 Error 1\n", 1},
     {"NoDirectoryOpen", "no-directory", {"0", "display"}, "QUILLARC: No Controller Found at index 0.\n", 1},
     {"BadChecksumList", "bad-checksum", {"list"}, "QUILLARC: QVSLib2 Error 1\n", 1},
+    {"BadChecksumOpen", "bad-checksum", {"0", "display"}, "QUILLARC: No Controller Found at index 0.\n", 1},
     // Controllers are found, but no buffer the controller could reach exists:
     // each is listed, and none can be read.
     {"PagingOffList", "paging-off", {"list"},
@@ -50,8 +54,17 @@
      0},
     {"MapFailureOpenLast", "map-failure:1", {"1", "status"},
      "QUILLARC: Controller with index 1 not found!\nQUILLARC: No Controller Found at index 1.\n", 1},
-    // Every item of the list counts: with both windows refused nothing is found.
+    {"MapFailureListLast", "map-failure:1", {"list"},
+     kFirstAdapterAlone + "QUILLARC: Utility Completed Successfully.\n", 0},
+    // With the first one passed over the second is number 0, and number 1 is
+    // the one that is missing.
+    {"MapFailureOpenRenumbered", "map-failure:0", {"1", "status"},
+     "QUILLARC: Controller with index 1 not found!\nQUILLARC: No Controller Found at index 1.\n", 1},
+    // Every item of the list counts, in either order: with both windows
+    // refused nothing is found.
     {"MapFailureEveryAdapter", "map-failure:0,map-failure:1", {"list"}, "QUILLARC: No Controllers Found.\n", 1},
+    {"MapFailureEveryAdapterReversed", "map-failure:1,map-failure:0", {"list"},
+     "QUILLARC: No Controllers Found.\n", 1},
 };
 
 class MachineFault : public ::testing::TestWithParam<FaultCase> {};
@@ -68,6 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MachineFault, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST(MachineFaultSetting, FaultIsGoneWithItsRun) {
+    EmulatedMachine machine;
+    const auto before = machine.Run({"list"});
+    EXPECT_NE(before.out.find("QV3216"), std::string::npos);
+    EXPECT_NE(before.out.find("QV3416"), std::string::npos);
+    EXPECT_EQ(before.exitStatus, 0);
+
+    const auto failed = machine.Run({"list"}, "", {{"QUILLARC_EMU_DOS_FAULTS", "map-failure:0,map-failure:1"}});
+    EXPECT_EQ(failed.out, kBanner + "QUILLARC: No Controllers Found.\n");
+    EXPECT_EQ(failed.exitStatus, 1);
+
+    const auto after = machine.Run({"list"});
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+    EXPECT_EQ(after.exitStatus, before.exitStatus);
+}
+
+TEST(MachineFaultSetting, UnknownFaultBesideAKnownOneIsRefused) {
+    for (const char* faults : {"map-failure:0,paging-of", "paging-of,map-failure:0"}) {
+        SCOPED_TRACE(faults);
+        EmulatedMachine machine;
+        const auto r = machine.Run({"list"}, "", {{"QUILLARC_EMU_DOS_FAULTS", faults}});
+        EXPECT_EQ(r.out, kBanner);
+        // Whether the item or the whole setting is quoted, the unknown fault
+        // is in the message.
+        EXPECT_NE(r.err.find("QUILLARC_EMU_DOS_FAULTS: \""), std::string::npos);
+        EXPECT_NE(r.err.find("paging-of"), std::string::npos);
+        EXPECT_EQ(r.exitStatus, 2);
+    }
+}
+
 TEST(MachineFaultSetting, UnknownFaultIsRefused) {
     EmulatedMachine machine;
     const auto r = machine.Run({"list"}, "", {{"QUILLARC_EMU_DOS_FAULTS", "paging-of"}});
